The inputs for the builder sweeps should cover more of what a build can be asked to do. Most build options are tried only on their own or beside one other, the source palette is tried in a single plain form, and no output limits the size of a computed palette. `OtherSettings` also leaves Lens Flare, Glass Block, Obscure and Solarize at their defaults, and moves the Implode and Explode centres only sideways. Please widen both, so that the sweeps reach these combinations and the second group of settings differs for those effects. Existing outputs must keep their names, options and order.

`Outputs` supplies the option sets that the builder tests run through. The refusal sweep and the threaded builds instantiate one parameterised test per entry, and the guard-page and hostile-block tests take the whole vector. An option set that is missing here is therefore missing from several tests at once, which makes this the cheapest place to widen coverage.

Today every entry starts from `plain`, and its lambda changes at most two fields. `dither` and `supercompress` are each joined to a palette choice, but never to each other. The three entries before `SixteenColoursDither` and that entry itself vary the fixed palette, yet nothing in `Outputs` touches `mostColors`. It therefore stays at the 0 that `BuildOptions plain = {}` gives it, and 0 means 256 entries. Code that handles a smaller computed palette is never reached through these inputs.

Some of the missing combinations matter because one option is documented to override another. `supercompress` is ignored with true colour, and `localBackground` is ignored with supercompression. Nothing here sets such a pair together, so a build that allocates something for the ignored option and then forgets it would go unnoticed. `TrueColourSupercompress` and `CustomSupercompressLocalBackground` ask for exactly these pairs. The second passes true for `effectHasBackground`, because otherwise the local background would be ignored for a different reason.

The other combinations are ones where both options should take effect. A dithered build with supercompression has to do both jobs on the same frames, and `FixedDitherSupercompress` and `CustomDitherSupercompress` ask for that with the two kinds of palette. `FixedFastDither` sets the fast lookup together with dithering, and `CustomFast` uses it with a computed palette. The source palette gets dithering, supercompression and a local background, one at a time.

For the limited palettes I choose 16 and 3. The valid range of `mostColors` is 3 to 255 when one entry is reserved, so 3 is the smallest limit that is allowed whether or not an entry is reserved. A limit of 16 probably leads to a lower bit depth than 8, which makes it worth repeating with dithering and with supercompression. As an example, `Custom` builds with `mostColors` at 0 and so may use 256 entries, while `CustomFewColours` differs from it in that one field and may use 16.

The four limited entries share two assignments, `customPalette` and `mostColors`, so I put these into a small local lambda, `addFew`, that calls `add`. Writing them out four times would work, but a limit without `customPalette` would be a silent mistake, since the limit applies only to a computed palette. With `addFew` that mistake cannot be made. The lambda captures by reference, which is safe because `add` calls the inner lambda immediately and does not store it.

I considered generating every combination of the boolean fields in nested loops. That would grow quickly, and a sweep that refuses one request after another probably already takes many builds per entry. It would also produce names that say little when a test fails. Fifteen hand-picked entries keep the cost bounded, although they still roughly double the number of outputs, so the running time of the sweeps needs a look afterwards.

All fifteen go after `SixteenColoursDither` rather than beside their relatives. A caller that picks an entry by its index then gets the same one as now, and the existing names stay as they are. The new names are plain letters and unique, which the parameterised tests probably need if they take the test name from `name`. I leave `test` and `addComment` alone, because they change which requests the host receives, and whether each test accepts that would have to be checked first.

`OtherSettings` has a similar gap. The threaded builds call both it and `BuiltInSettings`, presumably to run the effects with two different sets of parameters. The assignments jump from `style000Radius` to `style003Angle`, from `style004Radius` to `style006Radius`, and from `style011Size` to `style014Angle`. Lens Flare, Glass Block, Obscure and Solarize keep their defaults in both cases, so for them the second set repeats the first.

Lens Flare shows the difference most clearly. Under the present lines its centre is 50, 50 and its intensity 175 after either function. Under the new lines `OtherSettings` gives 30, 70 and 120, while `BuiltInSettings` still gives the defaults. For Implode and Explode the horizontal centre is already 20 but the vertical one stays at 50, so an error that shows only off the vertical middle could hide. Setting `style017CenterY` and `style018CenterY` to 70 takes both centres off the middle on both axes, and different values for X and Y also reveal swapped coordinates where a result is compared with an independent one.

The remaining values are chosen for the small frames. Glass Block's default size of 20 is larger than the frame side `kSide`, which is 15, so a size of 10 gives a block edge inside the picture. Solarize's default threshold of 128 lies above the channels of the neighbouring colours in the test animation, and 64 lies below them, so those pixels fall on the other side of the threshold. Obscure goes from level 8 to 4. These numbers stay moderate on purpose, because the exact slider ranges belong to the effects and I have not confirmed them here.

The tests that should pin this down already exist: they pick up the new outputs through the vector and the new parameters through `OtherSettings`. What I need to confirm is that each new entry passes the refusal sweep and the threaded comparison, and that no test relies on the number of entries. Two comments also need care. The one above `Outputs` says that only `CustomLocalBackground` has a background of its own, which stops being true, so it now refers to the names that end in `LocalBackground`. The one in `OtherSettings` now states that each effect with parameters has at least one changed, so that a later effect is not forgotten in the same way.

@@ -8,9 +8,9 @@
 
 namespace kfx::test {
 
-// Every entry starts from plain and applies one change through its own lambda. The generic change
-// parameter lets each call pass a lambda of a different type. Only CustomLocalBackground marks the
-// effect as having a background of its own.
+// Every entry starts from plain and applies its change through a lambda. The generic change
+// parameter lets each call pass a lambda of a different type. The entries whose names end in
+// LocalBackground mark the effect as having a background of its own; the others do not.
 std::vector<Output> Outputs() {
     BuildOptions plain = {};
     plain.paletteChoice = 6;
@@ -22,6 +22,14 @@
         BuildOptions options = plain;
         change(options);
         outputs.push_back({name, options, effectHasBackground});
+    };
+    // Only a computed palette heeds mostColors, so the two are always set together.
+    const auto addFew = [&](const char* name, int32_t mostColors, auto change) {
+        add(name, false, [&](BuildOptions& o) {
+            o.customPalette = true;
+            o.mostColors = mostColors;
+            change(o);
+        });
     };
     add("TrueColour", false, [](BuildOptions& o) { o.trueColor = true; });
     add("Fixed", false, [](BuildOptions&) {});
@@ -38,6 +46,38 @@
     add("TwoColoursDither", false, [](BuildOptions& o) { o.paletteChoice = 0, o.dither = true; });
     add("SixteenColours", false, [](BuildOptions& o) { o.paletteChoice = 1; });
     add("SixteenColoursDither", false, [](BuildOptions& o) { o.paletteChoice = 1, o.dither = true; });
+
+    // Further combinations stand at the end, so that the entries above keep their positions. True
+    // colour makes a build ignore supercompression, and supercompression makes it ignore the local
+    // background: such pairs are asked for as well.
+    add("TrueColourSupercompress", false, [](BuildOptions& o) { o.trueColor = o.supercompress = true; });
+    add("TrueColourLocalBackground", true, [](BuildOptions& o) { o.trueColor = o.localBackground = true; });
+    add("FixedFastDither", false, [](BuildOptions& o) { o.fastRemap = o.dither = true; });
+    add("FixedDitherSupercompress", false, [](BuildOptions& o) { o.dither = o.supercompress = true; });
+    add("FixedLocalBackground", true, [](BuildOptions& o) { o.localBackground = true; });
+    add("CustomFast", false, [](BuildOptions& o) { o.customPalette = o.fastRemap = true; });
+    add("CustomDitherSupercompress", false,
+        [](BuildOptions& o) { o.customPalette = o.dither = o.supercompress = true; });
+    add("CustomSupercompressLocalBackground", true,
+        [](BuildOptions& o) { o.customPalette = o.supercompress = o.localBackground = true; });
+    add("SourceDither", false, [](BuildOptions& o) {
+        o.paletteChoice = kSourcePalette;
+        o.dither = true;
+    });
+    add("SourceSupercompress", false, [](BuildOptions& o) {
+        o.paletteChoice = kSourcePalette;
+        o.supercompress = true;
+    });
+    add("SourceLocalBackground", true, [](BuildOptions& o) {
+        o.paletteChoice = kSourcePalette;
+        o.localBackground = true;
+    });
+
+    // 3 is the smallest limit that is valid whether or not an entry is reserved.
+    addFew("CustomFewestColours", 3, [](BuildOptions&) {});
+    addFew("CustomFewColours", 16, [](BuildOptions&) {});
+    addFew("CustomFewColoursDither", 16, [](BuildOptions& o) { o.dither = true; });
+    addFew("CustomFewColoursSupercompress", 16, [](BuildOptions& o) { o.supercompress = true; });
     return outputs;
 }
 
@@ -84,11 +124,18 @@
 
 void OtherSettings() {
     // Starts from BuiltInSettings, so the local-background choice carries over, and then changes
-    // the listed fields.
+    // the listed fields. Each effect that has parameters gets another value for at least one of
+    // them; otherwise its builds would only repeat those with the built-in settings.
     BuiltInSettings();
     settings.style000Radius = 3;
+    settings.style001CenterX = 30;
+    settings.style001CenterY = 70;
+    settings.style001Intensity = 120;
+    // Smaller than kSide, unlike the default of 20: a block ends inside the picture.
+    settings.style002Size = 10;
     settings.style003Angle = 40;
     settings.style004Radius = 2;
+    settings.style005Level = 4;
     settings.style006Radius = 400;
     settings.style007Cycles = 3;
     settings.style008Aperture = 3;
@@ -97,14 +144,18 @@
     settings.style010ChannelsEnable = 1;
     settings.style010HSBEnable = 0;
     settings.style011Size = 3;
+    // Below the channels of the neighbouring colours in SmallAnimation; the default of 128 is above.
+    settings.style012Threshold = 64;
     settings.style014Angle = 200;
     settings.style014Radius = 9;
     // The value set here is 940.
     settings.style015Angle = 1440 - 500;
     settings.style017Radius = 30;
     settings.style017CenterX = 20;
+    settings.style017CenterY = 70;
     settings.style018Radius = 30;
     settings.style018CenterX = 20;
+    settings.style018CenterY = 70;
     settings.style019Distributed = 0;
 }
 
